Switching projects takes the first running project whose port equals the wanted text, or whose folder or title merely contains it. A project titled "Sea" therefore cannot be chosen by title while a newer "Sea teaser" runs, and a folder loses to a newer project nested inside it. The assistant then works on the wrong film.

A whole port should win first, then a whole folder or title, preferably in the same letter case, then the folder's own name, then a partial match. A trailing slash on a folder should not matter. Ties still go to the newest project. The tool's argument description should state the preference for whole values.

The switch in `project_tool` walks the running servers in list order and stops at the first one that passes a three-part test. The port has to equal the wanted text, but the folder and the title only have to contain it, because both use `find`. All three parts are joined with `||`, so a weak fit on an early server ends the search before a perfect fit on a later one is even looked at.

The list comes newest first, which the registry promises, so the early server is always the more recently started one. That makes the failure easy to reach. A film and its teaser often share the start of a title, and a teaser project may well live in a folder below the film's own. In both situations the newer teaser hides the older film.

Take two servers, with the newer one first: port 8792, folder "/films/one/teaser", title "Sea teaser", and then port 8791, folder "/films/one", title "Sea". Asking for "Sea" today folds to "sea", which is found inside "sea teaser", so `match` points at 8792. Asking for "/films/one" gives 8792 as well, because that text is a part of the teaser's folder. The caller copied an exact value and is sent to the other project.

Even the port is not safe. If a newer server on 8793 has the folder "/films/8791-cut", asking for 8791 finds those digits inside that folder and selects 8793. The comment on `server_view` says that whatever the listing shows can be used to select a project, and this is simply not true at the moment. I want to make it true as far as the values allow, not weaken the comment.

The remedy is to grade how well each server fits and to take the best grade, instead of taking the first fit of any kind. I use an ordered enum, `Fit`, running from no match through a partial match, the folder's own name, a whole value in any letter case and a whole value exactly as shown, up to the port. `fit_of` gives one server its grade, and `best_match` keeps the server with the highest grade.

Another way would be to refuse an ambiguous text and ask for a port. I decide against that, because the present comment states that the newest project is taken when several fit, and callers can rely on it for short texts. `best_match` replaces its candidate only when the new grade is strictly greater, so among equal grades the first in the list stays, and that is the newest. A text that is only ever a partial match selects the same server as it does now.

Separate passes over the list, one per rule, would also work. They would repeat the loop and fold the same folder and title several times, and the order of preference would be spread over the passes. With the enum the order stands in one place, and the comparison in `best_match` needs no knowledge of what each grade means.

The letter case deserves its own step. Folding both sides is right for text typed by a person, but on a case-sensitive file system "/films/One" and "/films/one" can be two projects. Comparing the unfolded text first lets a folder copied from the listing reach its own project, while "SEA" still reaches "Sea" through the folded comparison one grade lower.

A trailing slash is a smaller form of the same problem. With only "/films/one" running, "/films/one/" is not contained in the folder, so today it ends in "no such running project". With the teaser running too, it is contained in "/films/one/teaser" and selects 8792. I drop trailing slashes only for the whole-folder and folder-name comparisons, and keep the text as given for the partial one. Dropping them there too would let "/films/" match a folder such as "/films-old/x", which it does not do now.

The folder's own name gets a grade between whole values and partial ones. People refer to a project by the last part of its path, so "one" should prefer "/films/one" to a newer project that merely has "one" in the middle of its path or title. It ranks below a whole title, because the title is a value the listing shows as such, while the name is only derived from the folder.

The empty text needs care. At present it is contained in every folder, so it selects the newest server. If I compared it as a whole value, it would equal an empty title and could lift an older untitled project above the newest one. `fit_of` therefore skips the whole-value and name comparisons for an empty text, and the result stays as it is. A lone "/" is safe too: `without_end_slash` keeps the last remaining character, so it equals only the root folder and otherwise falls to the partial comparison.

With the two servers above, the new lines give the teaser `Fit::Part` for "Sea" and the film `Fit::AsShown`, so 8791 is selected. "/films/one" and "/films/one/" end the same way. "sea t" is a partial match for the teaser alone and still selects 8792. In the other example, the port 8791 gets `Fit::Port`, which beats the digits inside "/films/8791-cut".

Reading the argument moves into `wanted_project`, which keeps both the exception for a missing value and the conversion of an integer to its text. The pointer returned by `best_match` still points into `running`, so storing only the port in `selected_` remains right. The error for no match keeps its wording. The `project` property in the tool's schema gains a description, since an assistant can only make use of the preference if it is told about it. The comments on `fold_case` and `server_view` have to follow the new structure as well.

A test should pin down the pairs where a newer partial fit competes with an older whole one: by title, by folder, by folder with a trailing slash, and by port against digits in a folder. It should also check two folders that differ only in case, a folder name against a partial title, and the two results that must not move, namely that an equal grade goes to the newest server and that an empty text does so too. The `Bridge` constructor accepts a server list function, so these cases need no running desk.

@@ -3,14 +3,17 @@
  * reads a line, `handle_line` parses it, and `handle` either answers in process or lets `forward`
  * post the text to a running desk. The shared state is `selected_`, the chosen port:
  * `project_tool` sets it and `current` reads it against a freshly fetched server list, so later
- * calls follow the switch. Exceptions thrown while a request is handled become tool results marked
- * as errors, which keeps the loop running.
+ * calls follow the switch. The wanted project is the one that fits the given text best (`Fit`), and
+ * the newest of those that fit equally well. Exceptions thrown while a request is handled become
+ * tool results marked as errors, which keeps the loop running.
  */
 #include "mcp/bridge.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "mcp/dispatch.h"
@@ -48,8 +51,85 @@
   using std::runtime_error::runtime_error;
 };
 
-// These are the three values `project_tool` matches against, so whatever the listing shows can be
-// used to select a project.
+// How well a running server fits the wanted text, from worst to best. `best_match` compares these
+// values, so their order is the order of preference.
+enum class Fit {
+  None,
+  Part,        // the text occurs somewhere in the folder or the title
+  FolderName,  // it is the last component of the folder
+  AnyCase,     // it is the whole folder or title, apart from the letter case
+  AsShown,     // it is the whole folder or title as the listing shows it
+  Port,        // it is the port
+};
+
+// The text a caller selects a project by. Both forms are kept because a folder or title in the same
+// letter case is preferred to one that is equal only after folding.
+struct Wanted {
+  std::string text;
+  std::string folded;
+};
+
+// Reads the `project` argument of the switch.
+Wanted wanted_project(const Json& arguments) {
+  auto it = arguments.find("project");
+  if (it == arguments.end() || it->is_null()) throw BridgeError("missing required argument: project");
+  // An integer 8791 becomes the text "8791", which `fit_of` can compare with the port.
+  std::string text = it->is_string() ? it->get<std::string>() : dump_compact(*it);
+  std::string folded = fold_case(text);
+  return Wanted{std::move(text), std::move(folded)};
+}
+
+// "/films/one/" and "/films/one" name the same folder. The root folder "/" keeps its slash.
+std::string_view without_end_slash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The last component of a path: "one" for "/films/one". A path without a slash is its own name,
+// since `npos + 1` is 0.
+std::string_view folder_name(std::string_view path) {
+  path = without_end_slash(path);
+  return path.substr(path.rfind('/') + 1);
+}
+
+Fit fit_of(const RunningServer& s, const Wanted& want) {
+  if (want.text == std::to_string(s.port)) return Fit::Port;
+  const std::string root = fold_case(s.root);
+  const std::string title = fold_case(s.title);
+  // An empty text would equal an empty title and so prefer an untitled project. It is left to the
+  // partial comparison, which it passes for every server.
+  if (!want.text.empty()) {
+    if (without_end_slash(want.text) == without_end_slash(s.root) || want.text == s.title)
+      return Fit::AsShown;
+    const std::string_view folder = without_end_slash(want.folded);
+    if (folder == without_end_slash(root) || want.folded == title) return Fit::AnyCase;
+    if (folder == folder_name(root)) return Fit::FolderName;
+  }
+  // The slash at the end counts here: "/films/" must not be found in "/films-old/one".
+  if (root.find(want.folded) != std::string::npos || title.find(want.folded) != std::string::npos)
+    return Fit::Part;
+  return Fit::None;
+}
+
+// The server that fits best, or null when none fits. Only a strictly better fit replaces an earlier
+// one, so among equals the first in list order stays, which is the newest. The result points into
+// `running`.
+const RunningServer* best_match(const std::vector<RunningServer>& running, const Wanted& want) {
+  const RunningServer* best = nullptr;
+  Fit best_fit = Fit::None;
+  for (const auto& s : running) {
+    const Fit fit = fit_of(s, want);
+    if (fit > best_fit) {
+      best = &s;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// These are the three values `fit_of` matches against. Copied whole from the listing, a port or a
+// folder selects a project that shows it, the newest one if several do. So does a title, unless it
+// is empty or reads as the port of a running server.
 Json server_view(const RunningServer& s) {
   return Json{{"port", s.port}, {"project", s.title}, {"folder", s.root}};
 }
@@ -72,7 +152,7 @@
 }  // namespace
 
 // Works on UTF-8 bytes without a locale. Both sides of a comparison must pass through it, as
-// `project_tool` does with the wanted text, the folder and the title.
+// `wanted_project` does with the wanted text and `fit_of` with the folder and the title.
 std::string fold_case(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -110,7 +190,13 @@
   // `project` may be an integer as well as a string because a port is naturally sent as a number;
   // `project_tool` accepts both.
   Json use{{"type", "object"},
-           {"properties", Json{{"project", Json{{"type", Json::array({"string", "integer"})}}}}},
+           {"properties",
+            Json{{"project",
+                  Json{{"type", Json::array({"string", "integer"})},
+                       {"description",
+                        "Port, folder or title from the listing. A whole port, folder or title is "
+                        "preferred to the folder's own name, and that to a part of a folder or title; "
+                        "if several projects fit equally well, the newest is taken."}}}}},
            {"required", Json::array({"project"})},
            {"additionalProperties", false}};
   return Json::array(
@@ -201,20 +287,9 @@
 Json Bridge::project_tool(const Json& id, const std::string& name, const Json& arguments) {
   auto running = servers_();
   if (name == "montra_use_project") {
-    auto it = arguments.find("project");
-    if (it == arguments.end() || it->is_null()) throw BridgeError("missing required argument: project");
-    // An integer 8791 becomes the text "8791", which the port comparison below can match.
-    std::string want = fold_case(it->is_string() ? it->get<std::string>() : dump_compact(*it));
-    const RunningServer* match = nullptr;
-    for (const auto& s : running) {
-      // The port must match in full, while a part of the folder or title is enough. The first
-      // match in list order wins, so when several projects fit, the newest is taken.
-      if (want == std::to_string(s.port) || fold_case(s.root).find(want) != std::string::npos ||
-          fold_case(s.title).find(want) != std::string::npos) {
-        match = &s;
-        break;
-      }
-    }
+    // A part of the folder or title is enough, but a newer project that fits only in part does not
+    // hide an older one that fits as a whole.
+    const RunningServer* match = best_match(running, wanted_project(arguments));
     if (!match) throw BridgeError("no such running project");
     // Only the port is kept: `match` points into `running`, which ends with this call.
     selected_ = match->port;
